The key wait tests leave much of what screens rely on unchecked. Both key-reading test handlers set the same colours and cursor, so a nested handler that spoils the outer one goes unnoticed. Please cover that, a transfer out of a nested handler, and what a handler is given. Also cover keys armed for the result screens, keys outside F1-F10, mouse reports reaching the readers, the WaitKey form that calls back after a handler, discarding type-ahead, and boundary and calculator waits in ReadKeyOrMouse. Existing checks must stay as strict, and program behaviour must not change.

The key wait is the one place every reader goes through, so its tests should hold it to what its header promises. I start from the handlers the tests install, because they decide what the nesting test can see. LoggingHandler takes only a name. For both F1 and F3 it sets colours 0, 3, 4, puts the cursor at (7, 7) and hides it.

That is a real weakness when handlers nest. The nesting test presses F3, F3 and F1, then types "abc". F3 waits, its own second press is dropped, F1 runs inside it and takes "a", F3 takes "b" and the reader gets "c". If F1's colours and cursor leaked into F3, F3 would still have 0/3/4 at (7, 7) with a hidden cursor, which is exactly what it set itself. The log and the pending count would not differ either.

The remedy is to give each handler its own look and have it check that look after its wait. F1 keeps 0, 3, 4 at (7, 7) with the cursor hidden, so the test that runs F1 alone sees the same handler as before. F3 gets 14, 1, 2 at (9, 20) with the cursor visible. LoggingHandler captures a ScreenState before NextKeyEvent and compares it afterwards.

With the same keys, a leak from F1 would now leave F3 with 0/3/4 at (7, 7) and a hidden cursor against an expected 14/1/2 at (9, 20) and a visible one, so the comparison fails and names F3. I also give the reader its own state in that test, 1/7/1 at (12, 30), and compare it once Next has returned 'c'. ScreenState covers the cells too, and these handlers draw none, so the whole comparison is valid. It also prints the cursor, the colours and the rows on failure, which is more useful than seven separate expectations.

I could check the nested state from a separate handler written for one test instead. I prefer the check inside LoggingHandler, because every test that uses F1 or F3 then carries it for free, and the expectation sits beside the code that sets the look.

A handler also receives a ProgramContext and counts as running while it works. The F1 test checks only that the flag is clear afterwards. A flag that was never set would pass that check, although the dropped press in the nesting test probably depends on it. An inspecting handler on F4 records "running" or "idle" and compares the addresses of the state and the job with TheProgramState() and TheJob(). I compare addresses rather than writing a value through the context, since a written value would bring in the question of what else touches it.

The key table in the fixture has two kinds of arming, kAlways and kAlwaysButCalculator, and no entry for kResultScreens. I add F8 with that arming. Function_keys.h says the start-up installation arms only the keys armed from start-up on, so F8 first reaches the reader as an extended key with scan 66. After ArmFunctionKeys turns the group on, F8 followed by "a" logs "F8" and yields 'a'. After it turns the group off, the key is ordinary again. The untrapped-keys test also presses F8, but it resets the program state first and arms only key 3, so the new entry does not affect it.

Keys that are not F1 to F10 have no function key number, so they must come through even while the table is armed. The untrapped-keys test presses Home, but only after the reset. I press Shift+Tab, Up, Del, F11, F12 and kScanOtherKey with the table installed and expect each scan code back in order. That test and the calculator test repeat the same three lines for reading an extended key, so a fixture helper takes them over with both expectations intact.

NextInputEvent promises mouse reports as well as keys, while NextKeyEvent skips them. One case sends a report with button 2 at (11, 42) and checks every field. Another puts F4 between two reports with Home last. The key reader must return Home, run F4's handler on the way and leave nothing pending, which shows that skipping reports does not skip trapping.

The calculator test shows F1 to F3 reaching the calculator and starting no handler. I add the other side: the same F1, pressed at a boundary wait afterwards, is trapped again. The keys F1, then F1, "x", "y" give an extended key to the calculator, then a handler that takes 'x', then 'y' for the reader.

Transfers need a nested case too. At present F10 throws ProgramExit straight from the reader's wait, so only one running flag has to be cleared. When F10 is pressed inside F3, the exception passes through both handlers, and a flag left set for F3 would make every later F3 press vanish. I check both flags and then press F3 again with "ab": the log must grow by "F3" and "F3 got a", and the reader must get 'b'.

WaitKey has a second form that calls a function each time a handler run during the wait has returned. For F4, F1, "x", "q" the order must be F4, after, F1, F1 got x, after. With only 'q' there is no call. When F10 transfers there is no call either, because that handler never returns. A separate case has the callback draw 'Z' over 'A' at (3, 4) and expects 'Z' in the last image shown, since redrawing what a handler changed is the purpose of the callback. I do not assert how many calls a nested handler causes, because the header does not settle that.

DiscardTypeAhead is best tested with the scripted console's typed-ahead events. I queue 'a' and F4 as typed ahead and 'k' as a later key. Exactly two events must be discarded, 'k' must be the next key, and F4's handler must not run. A trapped key is the interesting one here, because a stale F4 would otherwise open a window nobody has just asked for.

ReadKeyOrMouse takes a WaitKind, but its trapping test uses only NoBoundary. With the default boundary wait, F4 followed by a right click must run the handler and return 27. With the calculator wait, F2 must come back with key 0 and scan 60 and start no handler. Everything I expect rests on the headers and on behaviour that the present checks already require, so the program itself needs no change. The one thing I still have to check by running the suite is that the implementation agrees on each of these points.

@@ -13,19 +13,36 @@
 
 std::vector<std::string> handlerLog;
 
+// What a handler makes of the print colours and the cursor before it waits.
+struct HandlerLook {
+  int fg, bg, border;
+  int row, col;
+  bool cursorVisible;
+};
+
 // A handler that takes one key of its own, having moved the cursor and changed the
-// print colours the way a window would.
-void LoggingHandler(const std::string& name) {
+// print colours the way a window would. A handler that runs during its wait must leave
+// it all of that; each handler has its own look, so that a mix-up shows.
+void LoggingHandler(const std::string& name, const HandlerLook& look) {
   handlerLog.push_back(name);
-  SetPrintColours(0, 3, 4);
-  LocateCursor(7, 7);
-  ShowCursor(false);
+  SetPrintColours(look.fg, look.bg, look.border);
+  LocateCursor(look.row, look.col);
+  ShowCursor(look.cursorVisible);
+  const ScreenState waiting = ScreenState::Capture();
   const InputEvent e = NextKeyEvent(WaitKind::Boundary);
+  EXPECT_EQ(ScreenState::Capture(), waiting) << "after the wait of " << name;
   handlerLog.push_back(name + " got " + std::string(1, static_cast<char>(e.kind == InputEvent::Kind::Key ? e.ch : '?')));
 }
-void F1Handler(const ProgramContext&) { LoggingHandler("F1"); }
-void F3Handler(const ProgramContext&) { LoggingHandler("F3"); }
+void F1Handler(const ProgramContext&) { LoggingHandler("F1", {0, 3, 4, 7, 7, false}); }
+void F3Handler(const ProgramContext&) { LoggingHandler("F3", {14, 1, 2, 9, 20, true}); }
 void F4Handler(const ProgramContext&) { handlerLog.push_back("F4"); }
+void F8Handler(const ProgramContext&) { handlerLog.push_back("F8"); }
+// Put on F4: looks at what it is given and at its own running flag.
+void InspectingHandler(const ProgramContext& context) {
+  EXPECT_EQ(&context.state, &TheProgramState());
+  EXPECT_EQ(&context.job, &TheJob());
+  handlerLog.push_back(FunctionKeyHandlerRunning(4) ? "running" : "idle");
+}
 void ThrowingHandler(const ProgramContext&) {
   handlerLog.push_back("F10");
   throw ProgramExit{0};
@@ -39,13 +56,20 @@
     static const ProgramContext context = Context();
     InstallFunctionKeys(kKeys, context);
   }
-  // Armed as the program arms its keys: F1-F3 are the calculator's own.
+  // Armed as the program arms its keys: F1-F3 are the calculator's own. F8 stands for a
+  // key of the result screens, not armed at start-up.
   static constexpr FunctionKeyDefinition kKeys[] = {
       {1, "", F1Handler, KeyArming::kAlwaysButCalculator}, {2, "", nullptr, KeyArming::kAlwaysButCalculator},
       {3, "", F3Handler, KeyArming::kAlwaysButCalculator}, {4, "", F4Handler, KeyArming::kAlways},
-      {5, "", nullptr, KeyArming::kAlways},                {10, "", ThrowingHandler, KeyArming::kAlways},
+      {5, "", nullptr, KeyArming::kAlways},                {8, "", F8Handler, KeyArming::kResultScreens},
+      {10, "", ThrowingHandler, KeyArming::kAlways},
   };
   InputEvent Next(WaitKind kind = WaitKind::Boundary) { return NextInputEvent(kind); }
+  void ExpectExtended(std::uint8_t scan, WaitKind kind = WaitKind::Boundary) {
+    const InputEvent e = Next(kind);
+    EXPECT_EQ(e.kind, InputEvent::Kind::Extended);
+    EXPECT_EQ(e.scan, scan);
+  }
 };
 
 TEST_F(KeyWaitTest, UntrappedKeysReachTheReaderAsExtendedKeys) {
@@ -53,12 +77,30 @@
   SetFunctionKeyTrapping(3, true);
   SetFunctionKeyHandler(3, F3Handler);
   for (std::uint8_t scan : {kScanF1, kScanF6, kScanF7, kScanF8, kScanF9, kScanHome}) console.PressExtended(scan);
-  for (std::uint8_t scan : {kScanF1, kScanF6, kScanF7, kScanF8, kScanF9, kScanHome}) {
-    const InputEvent e = Next();
-    EXPECT_EQ(e.kind, InputEvent::Kind::Extended);
-    EXPECT_EQ(e.scan, scan);
-  }
-  EXPECT_TRUE(handlerLog.empty());
+  for (std::uint8_t scan : {kScanF1, kScanF6, kScanF7, kScanF8, kScanF9, kScanHome}) ExpectExtended(scan);
+  EXPECT_TRUE(handlerLog.empty());
+}
+
+TEST_F(KeyWaitTest, KeysOtherThanF1ToF10AreNotTrapped) {
+  const std::vector<std::uint8_t> scans = {kScanShiftTab, kScanUp, kScanDel, kScanF11, kScanF12, kScanOtherKey};
+  for (std::uint8_t scan : scans) console.PressExtended(scan);
+  for (std::uint8_t scan : scans) ExpectExtended(scan);
+  EXPECT_TRUE(handlerLog.empty());
+}
+
+TEST_F(KeyWaitTest, AResultScreensKeyRunsItsHandlerOnlyWhileArmed) {
+  console.PressExtended(kScanF8);
+  ExpectExtended(kScanF8);
+  EXPECT_TRUE(handlerLog.empty());
+  ArmFunctionKeys(KeyArming::kResultScreens, true);
+  console.PressExtended(kScanF8);
+  console.Type("a");
+  EXPECT_EQ(Next().ch, 'a');
+  EXPECT_EQ(handlerLog, (std::vector<std::string>{"F8"}));
+  ArmFunctionKeys(KeyArming::kResultScreens, false);
+  console.PressExtended(kScanF8);
+  ExpectExtended(kScanF8);
+  EXPECT_EQ(handlerLog.size(), 1u);
 }
 
 TEST_F(KeyWaitTest, FlushesTheScreenBeforeBlocking) {
@@ -68,6 +110,28 @@
   EXPECT_EQ(console.shows, 1);
   EXPECT_EQ(console.lastShown.cells[2 * 80 + 3].ch, 'Z');
   EXPECT_EQ(console.lastShown.cursorCol, 5);
+}
+
+TEST_F(KeyWaitTest, AMouseReportReachesTheInputReaderAsItIs) {
+  console.mousePresent = true;
+  console.Push(InputEvent::Mouse(2, 11, 42));
+  const InputEvent e = Next();
+  EXPECT_EQ(e.kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(e.buttons, 2);
+  EXPECT_EQ(e.row, 11);
+  EXPECT_EQ(e.col, 42);
+}
+
+TEST_F(KeyWaitTest, TheKeyReaderSkipsMouseReportsAndStillTrapsTheKeyBetweenThem) {
+  console.Push(InputEvent::Mouse(1, 10, 40));
+  console.PressExtended(kScanF4);
+  console.Push(InputEvent::Mouse(0, 10, 40));
+  console.PressExtended(kScanHome);
+  const InputEvent e = NextKeyEvent(WaitKind::Boundary);
+  EXPECT_EQ(e.kind, InputEvent::Kind::Extended);
+  EXPECT_EQ(e.scan, kScanHome);
+  EXPECT_EQ(handlerLog, (std::vector<std::string>{"F4"}));
+  EXPECT_EQ(console.Pending(), 0u);
 }
 
 TEST_F(KeyWaitTest, TrappedKeyAtABoundaryRunsItsHandlerAndTheReaderStateComesBack) {
@@ -87,6 +151,15 @@
   EXPECT_FALSE(FunctionKeyHandlerRunning(1));
 }
 
+TEST_F(KeyWaitTest, AHandlerGetsTheProgramsOwnContextAndCountsAsRunning) {
+  SetFunctionKeyHandler(4, InspectingHandler);
+  console.PressExtended(kScanF4);
+  console.Type("a");
+  EXPECT_EQ(Next().ch, 'a');
+  EXPECT_EQ(handlerLog, (std::vector<std::string>{"running"}));
+  EXPECT_FALSE(FunctionKeyHandlerRunning(4));
+}
+
 TEST_F(KeyWaitTest, HandlersNestAndAHandlersOwnKeyIsDropped) {
   // F3, then inside its window F3 again (dropped), F1 (nested, takes "a"), then "b"
   // for F3, and "c" for the reader.
@@ -94,7 +167,11 @@
   console.PressExtended(kScanF3);
   console.PressExtended(kScanF1);
   console.Type("abc");
+  SetPrintColours(1, 7, 1);
+  LocateCursor(12, 30);
+  const ScreenState reader = ScreenState::Capture();
   EXPECT_EQ(Next().ch, 'c');
+  EXPECT_EQ(ScreenState::Capture(), reader);  // F3 checks the same of F1 (LoggingHandler)
   EXPECT_EQ(handlerLog, (std::vector<std::string>{"F3", "F1", "F1 got a", "F3 got b"}));
   EXPECT_EQ(console.Pending(), 0u);
 }
@@ -125,15 +202,20 @@
   for (std::uint8_t scan : {kScanF1, kScanF2, kScanF3}) console.PressExtended(scan);
   console.PressExtended(kScanF4);
   console.Type("=");
-  for (std::uint8_t scan : {kScanF1, kScanF2, kScanF3}) {
-    const InputEvent e = Next(WaitKind::Calculator);
-    EXPECT_EQ(e.kind, InputEvent::Kind::Extended);
-    EXPECT_EQ(e.scan, scan);
-  }
+  for (std::uint8_t scan : {kScanF1, kScanF2, kScanF3}) ExpectExtended(scan, WaitKind::Calculator);
   EXPECT_EQ(Next(WaitKind::Calculator).ch, '=');
   EXPECT_TRUE(handlerLog.empty());
   RunPendingHandlers();
   EXPECT_EQ(handlerLog, (std::vector<std::string>{"F4"}));
+}
+
+TEST_F(KeyWaitTest, AfterTheCalculatorItsKeysAreTrappedAgain) {
+  console.PressExtended(kScanF1);
+  ExpectExtended(kScanF1, WaitKind::Calculator);
+  console.PressExtended(kScanF1);
+  console.Type("xy");
+  EXPECT_EQ(Next().ch, 'y');
+  EXPECT_EQ(handlerLog, (std::vector<std::string>{"F1", "F1 got x"}));
 }
 
 TEST_F(KeyWaitTest, ATransferOutOfAHandlerPropagatesAndClearsItsRunningFlag) {
@@ -145,6 +227,18 @@
   EXPECT_EQ(handlerLog, (std::vector<std::string>{"F10", "F10"}));
 }
 
+TEST_F(KeyWaitTest, ATransferOutOfANestedHandlerLeavesTheOuterOneToo) {
+  console.PressExtended(kScanF3);
+  console.PressExtended(kScanF10);  // inside F3
+  EXPECT_THROW(Next(), ProgramExit);
+  EXPECT_FALSE(FunctionKeyHandlerRunning(3));
+  EXPECT_FALSE(FunctionKeyHandlerRunning(10));
+  console.PressExtended(kScanF3);  // not dropped as the key of a running handler
+  console.Type("ab");
+  EXPECT_EQ(Next().ch, 'b');
+  EXPECT_EQ(handlerLog, (std::vector<std::string>{"F3", "F10", "F3", "F3 got a"}));
+}
+
 TEST_F(KeyWaitTest, APendingHandlerThatTransfersIsNotRunAgain) {
   console.PressExtended(kScanF10);
   console.Type("m");
@@ -161,6 +255,41 @@
   WaitKey();
   EXPECT_EQ(console.Pending(), 1u);
   EXPECT_EQ(NextKeyEvent(WaitKind::Boundary).ch, 'q');
+}
+
+TEST_F(KeyWaitTest, WaitKeyCallsBackAfterEachHandlerThatReturned) {
+  const auto after = [] { handlerLog.push_back("after"); };
+  console.Type("q");
+  WaitKey(after);
+  EXPECT_TRUE(handlerLog.empty());  // no handler, no call
+  console.PressExtended(kScanF4);
+  console.PressExtended(kScanF1);
+  console.Type("xq");
+  WaitKey(after);
+  EXPECT_EQ(handlerLog, (std::vector<std::string>{"F4", "after", "F1", "F1 got x", "after"}));
+  EXPECT_EQ(console.Pending(), 0u);
+  handlerLog.clear();
+  console.PressExtended(kScanF10);  // transfers: it never returns
+  EXPECT_THROW(WaitKey(after), ProgramExit);
+  EXPECT_EQ(handlerLog, (std::vector<std::string>{"F10"}));
+}
+
+TEST_F(KeyWaitTest, WhatTheCallbackDrawsIsShownWhileWaitKeyWaitsOn) {
+  PrintAt(3, 4, "A");
+  console.PressExtended(kScanF4);
+  console.Type("q");
+  WaitKey([] { PrintAt(3, 4, "Z"); });
+  EXPECT_EQ(ShownCell(3, 4).ch, 'Z');
+}
+
+TEST_F(KeyWaitTest, DiscardTypeAheadDropsTheKeysTypedBeforeIt) {
+  console.PushTypedAhead(InputEvent::Key('a'));
+  console.PushTypedAhead(InputEvent::Extended(kScanF4));  // its handler must not run later
+  console.Type("k");
+  DiscardTypeAhead();
+  EXPECT_EQ(console.discarded, 2);
+  EXPECT_EQ(Next().ch, 'k');
+  EXPECT_TRUE(handlerLog.empty());
 }
 
 TEST_F(KeyWaitTest, ReadKeyOrMouseWithoutAMouseIsAKeyRead) {
@@ -247,6 +376,25 @@
   EXPECT_EQ(handlerLog, (std::vector<std::string>{"F4"}));
 }
 
+TEST_F(KeyWaitTest, ReadKeyOrMouseAtABoundaryRunsTheHandlerAtOnce) {
+  console.mousePresent = true;
+  console.pointer = {10, 40};
+  console.PressExtended(kScanF4);
+  console.Push(InputEvent::Mouse(2, 10, 40));
+  EXPECT_EQ(ReadKeyOrMouse().key, 27);
+  EXPECT_EQ(handlerLog, (std::vector<std::string>{"F4"}));
+}
+
+TEST_F(KeyWaitTest, ReadKeyOrMouseGivesTheCalculatorItsOwnKeys) {
+  console.mousePresent = true;
+  console.pointer = {10, 40};
+  console.PressExtended(kScanF2);
+  const KeyResult r = ReadKeyOrMouse(WaitKind::Calculator);
+  EXPECT_EQ(r.key, 0);
+  EXPECT_EQ(r.scan, kScanF2);
+  EXPECT_TRUE(handlerLog.empty());
+}
+
 void WindowF3(const ProgramContext&) {
   OpenWindow(6, 10, 10, 40, MakeAttr(7, 1), MakeAttr(15, 1), 2, 0, 0, 0);
   WindowCaption(2, MakeAttr(15, 1), " TOL ");
